When the machine's keyboard probe begins a read and one of its two sources, the X server or the input devices, fails to start, the failure is swallowed, but that source is still asked for the key during the read. It may not have forgotten its older presses, so an Escape pressed and released before the read can cancel it. A source that fails to begin should count as key up for that read: it should report no press, wake nothing and ask for no recheck. The next read should try it again, and the other source should keep working as before.

`beginWatch()` starts both sources through `beginOrSeeNoKey`, which catches whatever a source throws, because the read's frame is already out and the read must not fail. Its comment promises that such a source "sees no key now and is asked again by the next read". Only the second half holds. The helper returns `void`, so the failure is lost as soon as it is caught, and `escapePressed()`, `recheckInterval()` and `collectDescriptors()` go on consulting both sources as if both had begun.

That matters because beginning is also the moment when old presses are discarded. For the input devices, `beginWatch()` is documented as `open()`, then `forgetPresses()`. If `open()` runs out of memory while it looks for new keyboards, `forgetPresses()` is never reached, yet keyboards opened by an earlier read probably still have their queued events. The interface says that a press which ended before `beginWatch()` no longer counts, and that what cannot start leaves the key up. The present code can break both rules, and the serial port turns a true `escapePressed()` into `QUILLON_ERR_ESCAPE`, so a stale key tap can end a fresh read.

Take an example: one keyboard is open on descriptor 7 with an Escape press and release queued from before the read, there is no X server, and `open()` throws `std::bad_alloc`. Today the exception disappears, `collectDescriptors()` still hands out 7, the queued event makes 7 readable at once, and `escapePressed()` should return true. With the change, the input devices are marked as not watching: `escapePressed()` returns false, `wakeDescriptors()` is empty and `recheckInterval()` is `std::nullopt`. If the X source is connected and began properly, its descriptor is still collected and its 10 ms interval is still returned.

The fix is to keep the outcome. `beginOrSeeNoKey` returns whether the source began, and the probe stores that in one flag per source, `x11Watching_` and `evdevWatching_`. Each `beginWatch()` assigns both flags afresh, so a failure lasts for one read and the source gets another chance at the next. The flags start as false, which fits a probe that has not begun any read yet.

Each of the three queries has to respect the flags, not just `escapePressed()`. If a source that did not begin still contributed its descriptors, nobody would drain them: a queued event would keep the descriptor readable, and every `poll()` in the waiting read would return immediately. Its recheck interval would likewise wake the read for an answer that nobody takes. In `collectDescriptors()`, I move the copying loop into a small helper that is called once per watching source. X11 still comes before the input devices, and the fixed array and its bound stay, so a waiting read still allocates nothing here.

A narrower alternative is to call `forgetPresses()` on `evdev_` after a failed begin. That would keep the keyboards that are already open usable during the read. However, it handles one source specially and assumes that the source is in a usable state after throwing, whereas both sources are started through the common interface, which settles the matter as key up. The cost is that a real Escape on such a source does not cancel that one read. I accept that, because it is what the interface and the existing comment already state.

The order within `escapePressed()` needs care. The input devices are still asked first, and the two calls stay in separate statements, so a press seen by one source does not skip the other. The `&&` only guards a source by its own flag. When both sources begin, every result is the same as today.

A test should pin down that, after a failed begin, an earlier press is not reported and the failed source's descriptors are absent, and that the next successful `beginWatch()` brings the source back. This is awkward to arrange through `makeMachineKeyboardProbe`, because the probe owns its concrete sources. It probably takes a real or virtual input device and an allocation that fails on demand. The case where both sources begin is easier to cover and should show no difference.

@@ -22,15 +22,15 @@
   void beginWatch() noexcept override {
     // X11 first: presses during its connect wait are forgotten with the
     // input devices' older ones.
-    beginOrSeeNoKey(x11_);
-    beginOrSeeNoKey(evdev_);
+    x11Watching_ = beginOrSeeNoKey(x11_);
+    evdevWatching_ = beginOrSeeNoKey(evdev_);
     collectDescriptors();
   }
   bool escapePressed() override {
     // The input devices first: they also drain the events that woke the
-    // read. Both are asked every time.
-    const bool evdevPressed = evdev_.escapePressed();
-    const bool x11Pressed = x11_.escapePressed();
+    // read. Every source that began the read is asked every time.
+    const bool evdevPressed = evdevWatching_ && evdev_.escapePressed();
+    const bool x11Pressed = x11Watching_ && x11_.escapePressed();
     collectDescriptors();  // either may have dropped a descriptor
     return evdevPressed || x11Pressed;
   }
@@ -38,32 +38,41 @@
     return {descriptors_.data(), count_};
   }
   std::optional<std::chrono::milliseconds> recheckInterval() const override {
-    const auto x11 = x11_.recheckInterval();
-    const auto evdev = evdev_.recheckInterval();
+    std::optional<std::chrono::milliseconds> x11;
+    std::optional<std::chrono::milliseconds> evdev;
+    if (x11Watching_) x11 = x11_.recheckInterval();
+    if (evdevWatching_) evdev = evdev_.recheckInterval();
     if (x11 && evdev) return std::min(*x11, *evdev);
     return x11 ? x11 : evdev;
   }
 
  private:
   // A read begins once its frame is out: a source that cannot start (no
-  // memory for its list of keyboards) must not fail it. It sees no key
-  // now and is asked again by the next read.
-  static void beginOrSeeNoKey(KeyboardProbe& source) noexcept {
+  // memory for its list of keyboards) must not fail it. False then: it may
+  // still hold presses from before the read, so it is left out of this
+  // read and begun again by the next one.
+  static bool beginOrSeeNoKey(KeyboardProbe& source) noexcept {
     try {
       source.beginWatch();
+      return true;
     } catch (...) {  // no key is the answer
+      return false;
     }
   }
 
-  // Kept in a fixed array: a waiting read must not allocate.
+  // Only of sources that began the read: nothing drains another one, so
+  // its descriptor could stay readable and wake the read over and over.
   void collectDescriptors() {
     count_ = 0;
-    const std::array<const KeyboardProbe*, 2> sources{&x11_, &evdev_};
-    for (const KeyboardProbe* source : sources) {
-      for (const int fd : source->wakeDescriptors()) {
-        if (count_ == descriptors_.size()) return;
-        descriptors_[count_++] = fd;
-      }
+    if (x11Watching_) addDescriptorsOf(x11_);
+    if (evdevWatching_) addDescriptorsOf(evdev_);
+  }
+
+  // Kept in a fixed array: a waiting read must not allocate.
+  void addDescriptorsOf(const KeyboardProbe& source) {
+    for (const int fd : source.wakeDescriptors()) {
+      if (count_ == descriptors_.size()) return;
+      descriptors_[count_++] = fd;
     }
   }
 
@@ -71,6 +80,10 @@
   EvdevKeyboardProbe evdev_;
   std::array<int, 32> descriptors_{};
   std::size_t count_ = 0;
+  // Whether each source began the current read; one that did not is not
+  // asked until the next beginWatch().
+  bool x11Watching_ = false;
+  bool evdevWatching_ = false;
 };
 
 class NullKeyboardProbe final : public KeyboardProbe {
